The client fault tests only meet a server that dies or a peer that answers rubbish as a brand-new player with nothing to lose. Someone who has already played has an account and beans, and a bad start must not cost them either. Please cover a returning player whose server is killed during the start, whose server is absent for two starts running, and who gets each of the bad answers we already try. Each case should show the refusal, the stake still owed, then the same account charged once when the real server answers.

The bad-answer test begins with `owe(-500)` on an empty data folder and goes straight into its loop of peers. No run has reached home before the first fault, so the client has no account that the server knows. The test proves that a first registration is refused cleanly, but it says nothing about a player who already has a record and beans on the server.

That second situation is the one where a mistake hurts more. If a failed start made the client forget who it is, a new player would notice nothing, because any account they get next is fresh anyway. A returning player would come back as a stranger with the starting 2000 beans. The current bad-answer test ends with an expectation of 2000 - 500, and a client that quietly created another account would satisfy that just as well.

The damaged-store test does have a returning player. It plays one run, remembers `unionid` and `dou1`, stops the game and starts it again. I want that same preparation for the server faults, so I move it into the fixture as `playOnce`, which keeps the two values in `uid_` and `beans_`. The damaged-store test then uses the helper as well, and its expectations keep their meaning: the same player with `beans_ - 200` in one branch, a different `unionid` and 2000 beans in the other.

`playOnce` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never gets home would leave `uid_` empty and `beans_` at 0, and the test would go on to compare against those values and bury the real failure under misleading ones.

The first new case kills the server during the start. The player has played once, owes -500, and the server is paused so that the request hangs; then it is crashed. With 2000 beans from the first run, the refusal must leave "-500" in the store, and the retry against a server on the same port and database must show 1500. I wait for `pendingRequests() >= 1` rather than for exactly one, because the number of requests a returning player's start sends is not what this case is about.

The second case has no server at all. Here the connection is refused at once instead of breaking while a request is under way, which is a different failure for the HTTP layer. I start the game twice against the dead address, because a stake that survives one failed start could still be dropped or doubled by the next. After both starts the stake must still read "-500", and one tap on retry with the server back must bring 2000 down to 1500.

The third case needs the table of bad answers that the existing test holds as a local array. Copying six entries into a second test would let the two lists drift apart, so I turn the table into a function, `badAnswers()`, that returns a vector of `BadAnswer`. The entries keep their names and bytes, and the existing test loops over the same six in the same order, so it checks what it checked before.

For the returning player I do not want to repeat the existing loop's shape, where six failures come in a row and the real server is asked only at the end. In that shape a wrong final balance does not say which answer caused it. The new loop returns to the real server after each bad answer, checks the identity and the balance there, and only then moves on. `SCOPED_TRACE` names the answer that did the damage.

With a stake of -100 per round the numbers are easy to follow. The first run leaves 2000 beans. The HTML page is refused with "-100" still owed, and the next start on the real server must show 1900 and owe "0". The second round begins from 1900 and ends at 1800, and the sixth ends at 1400. The record cut short carries a `dou1` of 99999, so a client that took values from a broken body and kept them would be caught in that very round.

`beans_` has to move along with the rounds, so the loop stores the balance it has just verified before it stops the game. The alternative is a formula over the round number, but that would turn one wrong round into a failure of all the later ones as well.

The client's view is only half of the matter, so I add `expectOnePlayer`, which runs the server's audit, demands status 0 and looks for "1 players" in the report. The report's wording for one registered player is already relied on in this form by the time-out test. This check catches a duplicate account even when the client itself shows the right figures. I also put it at the end of the existing bad-answer test, where one registration against the real server should have made exactly one player.

The damaged-store test must not get that check. Its second case wipes the header, and the `else` branch there expects a new account on purpose, with the old record staying on the server. More than one player is the correct result in that test, so it keeps its plain audit status check.

There is one assumption to name: a returning player's start goes through a registration that can fail to the same retry button as a first one. The damaged-store test supports it, since a known player's owed stake is charged on the way home, and `UserInfo` describes a start-up registration without separating new players from known ones. I still leave the request path out of the new loop's expectations, because the refusal, the stake and the account are what the player would notice.

In the new loop I wait for `peer.connections()` to reach 1 instead of reading it once. The peer counts a connection after it has closed it, so the client can probably react slightly before the counter moves. The wait still proves that the refusal came from this peer's answer, and it does not depend on which thread is faster.

@@ -1,7 +1,8 @@
 // The game against faults, headless: the server killed or stalled during the registration, a
 // peer answering HTML or a record cut short, a damaged store file, a damaged level file, the
 // disk full under the store. Each shows what the player sees and that nothing was lost: the
-// beans on the server and the pending match stake.
+// beans on the server and the pending match stake. A killed server and bad answers are met both
+// by a new player and by one who has played before and has an account to lose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,9 +74,30 @@
         EXPECT_EQ(user()->entity.user.dou1, beans);
         EXPECT_EQ(owed(), "0");
     }
+    // A run that gets home and ends: from then on the player is a returning one, with the
+    // account and the beans kept in uid_ and beans_.
+    void playOnce(const std::string& serverUrl) {
+        start(serverUrl);
+        ASSERT_TRUE(until([&] { return atHome(); })) << logText();
+        uid_ = user()->entity.user.unionid;
+        beans_ = user()->entity.user.dou1;
+        stopGame();
+    }
+    void expectSamePlayer() {
+        EXPECT_EQ(user()->entity.user.unionid, uid_) << "the same player";
+    }
+    // The server's books are sound and hold one player: no fault made a second account.
+    void expectOnePlayer() {
+        const auto audit = runAudit(db_);
+        EXPECT_EQ(audit.status, 0) << audit.report;
+        EXPECT_NE(audit.report.find("1 players"), std::string::npos) << audit.report;
+    }
     std::string db_ = serverDir_.file("s.sqlite");
     std::mutex logMutex_;
     std::vector<std::string> log_;
+    // The player as playOnce left it.
+    std::string uid_;
+    int beans_ = 0;
 };
 
 // Step 1. The server goes away with the registration and its stake in flight.
@@ -113,6 +135,47 @@
     EXPECT_EQ(runAudit(db_).status, 0) << runAudit(db_).report;
 }
 
+TEST_F(ClientFaults, ServerKilledDuringAReturningPlayersStartThenBackChargesTheStakeOnce) {
+    int port = 0;
+    {
+        ServerProcess server(db_);
+        port = server.port();
+        ASSERT_NO_FATAL_FAILURE(playOnce(url(server)));
+        owe(-500);
+        server.pause();
+        start(url(server));
+        ASSERT_TRUE(until([&] { return user() && user()->pendingRequests() >= 1; }));
+        server.crash();
+        expectRegistrationRefused(-500);
+    }
+    ServerProcess server(db_, {"--port", std::to_string(port)});
+    retryAndExpectCharged(beans_ - 500);
+    expectSamePlayer();
+    expectOnePlayer();
+}
+
+// No server at all: the connection is refused at once, on one start after the other.
+TEST_F(ClientFaults, NoServerForTwoStartsKeepsAReturningPlayersStakeUntilItIsBack) {
+    int port = 0;
+    std::string address;
+    {
+        ServerProcess server(db_);
+        port = server.port();
+        address = url(server);
+        ASSERT_NO_FATAL_FAILURE(playOnce(address));
+    }
+    owe(-500);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        start(address);
+        expectRegistrationRefused(-500);
+    }
+    ServerProcess server(db_, {"--port", std::to_string(port)});
+    retryAndExpectCharged(beans_ - 500);
+    expectSamePlayer();
+    expectOnePlayer();
+}
+
 // Step 2. Answers that are not the server's record.
 
 std::string httpAnswer(const std::string& status, const std::string& type, const std::string& body,
@@ -122,13 +185,15 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-TEST_F(ClientFaults, HtmlOrCutAnswersRefuseTheRegistrationAndKeepTheStake) {
+struct BadAnswer {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<BadAnswer> badAnswers() {
     const std::string html = "<!DOCTYPE html><html><body><h1>Welcome</h1></body></html>";
     const std::string record = R"({"result":"ok","user":{"unionid":"x","dou1":99999,"can)";
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"an HTML page", httpAnswer("200 OK", "text/html", html)},
         {"a proxy's error page", httpAnswer("502 Bad Gateway", "text/html", html)},
         {"a record cut short", httpAnswer("200 OK", "application/json", record)},
@@ -137,8 +202,11 @@
         {"bytes that are not HTTP",
          std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
     };
+}
+
+TEST_F(ClientFaults, HtmlOrCutAnswersRefuseTheRegistrationAndKeepTheStake) {
     owe(-500);
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : badAnswers()) {
         SCOPED_TRACE(c.name);
         BadPeer peer(c.bytes);
         start(peer.url());
@@ -154,6 +222,31 @@
     ASSERT_TRUE(until([&] { return atHome(); }));
     EXPECT_EQ(user()->entity.user.dou1, 2000 - 500);
     EXPECT_EQ(owed(), "0");
+    expectOnePlayer();
+}
+
+// Each answer is followed by a start on the real server, so each is judged for itself.
+TEST_F(ClientFaults, HtmlOrCutAnswersCostAReturningPlayerNeitherTheAccountNorTheStake) {
+    ServerProcess server(db_);
+    ASSERT_NO_FATAL_FAILURE(playOnce(url(server)));
+    for (const BadAnswer& c : badAnswers()) {
+        SCOPED_TRACE(c.name);
+        owe(-100);
+        {
+            BadPeer peer(c.bytes);
+            start(peer.url());
+            expectRegistrationRefused(-100);
+            ASSERT_TRUE(WaitUntil([&] { return peer.connections() >= 1; }));
+        }
+        start(url(server));
+        ASSERT_TRUE(until([&] { return atHome(); })) << logText();
+        expectSamePlayer();
+        EXPECT_EQ(user()->entity.user.dou1, beans_ - 100) << "the stake charged once";
+        EXPECT_EQ(owed(), "0");
+        beans_ = user()->entity.user.dou1;
+        stopGame();
+    }
+    expectOnePlayer();
 }
 
 // Step 3. The store file damaged between two runs.
@@ -176,11 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owe(-300);
-        start(url(server));
-        ASSERT_TRUE(until([&] { return atHome(); }));
-        const std::string uid = user()->entity.user.unionid;
-        const int beans = user()->entity.user.dou1;
-        stopGame();
+        ASSERT_NO_FATAL_FAILURE(playOnce(url(server)));
         owe(-200);
         damage(data_.file("store.sqlite3"), c.offset, c.size);
 
@@ -189,13 +278,13 @@
         EXPECT_TRUE(logged("moved aside")) << logText();
         ASSERT_TRUE(atHome()) << logText();
         if (c.keepsAccount) {
-            EXPECT_EQ(user()->entity.user.unionid, uid) << "the same player";
-            EXPECT_EQ(user()->entity.user.dou1, beans - 200) << "the stake read back, charged";
+            expectSamePlayer();
+            EXPECT_EQ(user()->entity.user.dou1, beans_ - 200) << "the stake read back, charged";
         } else {
             // The proof of the old account is gone with the file: a new account, not a
             // start-up that never gets past the door. The old record stays on the server.
             EXPECT_TRUE(logged("registering a new account")) << logText();
-            EXPECT_NE(user()->entity.user.unionid, uid);
+            EXPECT_NE(user()->entity.user.unionid, uid_);
             EXPECT_EQ(user()->entity.user.dou1, 2000);
         }
         EXPECT_EQ(owed(), "0");
